The wrap benchmarks time a single generated sheet that mixes breaks at spaces with hard breaks. A slowdown in one kind of break is averaged away, and the hard breaks never fall inside an umlaut. Sheets whose lines already fit the width are not measured at all.

Please report separate figures for wordy text, for text without any space and for short lines, with some hard breaks landing inside a character. Keep the present mixed sheet byte for byte as its own case. Each benchmark name should end in the kind of sheet, such as BM_WrapLines/mixed.

All three benchmarks take their text from Sheet(), which builds one set of lines with MakeSheet() and hands it out. In that set, every seventh line is a single run without a space, and the other lines are made of words. Each benchmark therefore gives one figure for two quite different jobs: finding the last space within the width, and cutting hard where there is no space.

That one figure hides where the time goes. Six out of seven lines are words, so a change that makes hard cuts noticeably slower moves the total by only a fraction of the real loss. A gain on one side can also cancel a loss on the other. A benchmark for WrapLine should at least tell which of these jobs became slower.

There is a second gap inside the run lines. The run is built from "abcdefgh" and one umlaut, which is ten bytes, and the width is 80. Line n = 3 has the target 4167 and no indent, so it becomes 417 pieces, or 4170 bytes. Its hard cuts fall at 80, 160, 240 and so on, always exactly between two pieces.

WrapLine promises to move a hard cut back when it would split a UTF-8 character. With ten-byte pieces at width 80 that never happens in such a line, so the benchmark never times the move. An indent does not help: by the rule in the header, the first break goes to the last space of the indent, and the next piece starts again at the beginning of the run.

The third gap is the line that needs no wrapping. The smallest target today is 3000 bytes, so every line is far over 80. In real sheets most lines are probably short, and there the cost is probably that of walking the list and copying strings rather than searching for breaks. A sheet of short lines shows that cost by itself.

I want MakeSheet to take the kind of sheet as an argument, with four kinds: mixed, words, runs and short. The mixed kind must follow exactly the same branches as today, with the same targets, the same indent rule and the same ten-byte run at n % 7 == 3. Changing the mixed run to another length would be the smallest way to exercise the move back, but it would also change the text behind the existing figures, so I leave that literal alone.

The runs kind gets its own eleven-byte piece, "abcdefghi" and the umlaut. For n = 3 the target is still 4167, which gives 379 pieces, or 4169 bytes. The first cut at 80 lands three bytes into a piece. The seventh would be at 560, which is between the two bytes of an umlaut, so it has to go back to 559. From there every fourth cut moves back, so the case is timed regularly while ordinary hard cuts remain the majority. Lines of this kind get no indent, because an indent would bring spaces back in.

Short lines take targets from 20 to 59 bytes by the same formula with a different base and modulus; n = 3 gives 27. The loop stops once the target is reached, and the longest piece is "Einkaufsliste" with two spaces, which is 15 bytes. A line therefore ends at 58 + 15 = 73 bytes at most, safely under 80. The indent on every fifth line can stay, because it counts towards the size.

Sheet() then has to hold several sheets. A std::map keyed by the kind, filled on first request, keeps today's behaviour that a sheet is made once and outside the timed loop, and that a filtered run builds only what it needs. Map nodes do not move when another is inserted, so a returned reference stays valid. Filling the map is not safe across threads, but none of the registrations asks for threads, and a short comment should say so. The price is that a full run keeps four sheets of about 20 MB in memory instead of one.

For the registrations I prefer BENCHMARK_CAPTURE to Arg with a number. Arg would produce names such as BM_WrapLines/2, which someone has to look up, and the function would have to cast an integer to the kind. Captured cases read BM_WrapLines/runs, and the enum value goes straight in as a parameter.

The names do change, and that is the one thing that people who use the benchmarks will notice. BM_WrapLines becomes BM_WrapLines/mixed, so a comparison with saved results has to match the old name to the new one by hand. A filter on BM_WrapLines still matches, since the filter is a regular expression, but it now selects four cases instead of one, and a full run takes correspondingly longer.

BM_WrapOneHugeLine needs one more decision. It puts a space after every line when joining them, which would give the runs sheet a place to break every few thousand bytes. For that kind I leave the space out, so the whole text is one unbroken run. Every line is a whole number of eleven-byte pieces, so the pattern continues across the joins. The short kind is not registered there, because once joined it is merely words again.

BM_WrapThroughScratchFile gets all four kinds. Set beside BM_WrapLines for the same kind, it then shows roughly how much of the time goes to writing and reading the file. The short sheet is interesting here because its lines are shorter than the pieces that wrapping at 80 usually leaves, so more CR LF pairs pass through the file for the same amount of text. The folder handling and the error path need no change.

A benchmark has no assertions, so what I would check is the generated text. The mixed sheet should be equal to the present one line by line, the runs sheet should contain no space, and no line of the short sheet should exceed kWrapWidth. Listing the benchmarks should show eleven names: four for BM_WrapLines, three for BM_WrapOneHugeLine and four for BM_WrapThroughScratchFile. The comments that speak of one sheet of long lines have to change too, because they would no longer be true.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Wrapping a 20 MB sheet of long lines at width 80.
+// Wrapping 20 MB sheets of long lines, and one of short lines, at width 80.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -11,15 +12,23 @@
 
 namespace {
 
-// Times the wrapping of one generated sheet in three ways: line by line, joined into a single huge
-// line, and through a scratch file on disk. The sheet is made once, on first use and before a
+// Times the wrapping of generated sheets in three ways: line by line, joined into a single huge
+// line, and through a scratch file on disk. Each sheet is made once, on first use and before a
 // timed loop starts, and the benchmarks share it read-only. Each reports its throughput from the
 // size of the input text, not of the wrapped result.
 constexpr std::size_t kSheetBytes = 20u * 1024u * 1024u;
 
-// Lines of about 4 000 bytes: words of plain letters and umlauts, every
-// seventh line one run without a space (hard breaks), every fifth indented.
-kladdo::Lines MakeSheet() {
+// What the lines of a sheet are made of, and so which kind of break its figures show.
+enum class SheetKind {
+  kMixed,  // About 4 000 bytes a line: words, but every seventh line one run without a space.
+  kWords,  // The same lengths, words in every line: each break falls at a space.
+  kRuns,   // The same lengths, no space anywhere: each break is a hard one.
+  kShort,  // Words, but every line fits the wrap width: nothing to break.
+};
+
+// Words are of plain letters and umlauts. Every fifth line is indented, except in kRuns, where the
+// indent would be a place to break.
+kladdo::Lines MakeSheet(SheetKind kind) {
   // The literals are split before "e" because a hex escape takes in every hex digit that follows,
   // so "\x9Fe" would be one escape.
   const char* words[] = {"Geburtstag",
@@ -41,9 +50,16 @@
     std::string line;
     // Targets run from 3000 to 4999 bytes: n = 3 gives 3000 + 1167 = 4167. The last piece added
     // may pass the target.
-    const std::size_t target = 3000 + (n * 389) % 2000;
-    if (n % 5 == 0) line = "    ";
-    if (n % 7 == 3) {
+    // Short lines have targets from 20 to 59 bytes. The longest piece, "Einkaufsliste" and two
+    // spaces, is 15 bytes, so such a line ends at 73 bytes at most.
+    const std::size_t target =
+        kind == SheetKind::kShort ? 20 + (n * 389) % 40 : 3000 + (n * 389) % 2000;
+    if (n % 5 == 0 && kind != SheetKind::kRuns) line = "    ";
+    if (kind == SheetKind::kRuns) {
+      // 80 is no multiple of these 11 bytes, so some cuts fall inside the umlaut and have to move
+      // back. With the 10 bytes of the mixed sheet every cut lands between two characters.
+      while (line.size() < target) line += "abcdefghi\xC3\xA4";
+    } else if (kind == SheetKind::kMixed && n % 7 == 3) {
       while (line.size() < target) line += "abcdefgh\xC3\xA4";
     } else {
       unsigned w = n;
@@ -64,9 +80,13 @@
   return lines;
 }
 
-const kladdo::Lines& Sheet() {
-  static const kladdo::Lines sheet = MakeSheet();
-  return sheet;
+// A map leaves its entries in place when another is added, so the references handed out stay
+// valid. The benchmarks run on one thread; filling the map needs no lock.
+const kladdo::Lines& Sheet(SheetKind kind) {
+  static std::map<SheetKind, kladdo::Lines> sheets;
+  auto it = sheets.find(kind);
+  if (it == sheets.end()) it = sheets.emplace(kind, MakeSheet(kind)).first;
+  return it->second;
 }
 
 std::size_t Bytes(const kladdo::Lines& lines) {
@@ -75,21 +95,26 @@
   return total;
 }
 
-void BM_WrapLines(benchmark::State& state) {
-  const kladdo::Lines& sheet = Sheet();
+void BM_WrapLines(benchmark::State& state, SheetKind kind) {
+  const kladdo::Lines& sheet = Sheet(kind);
   for (auto _ : state) {
     kladdo::Lines out = kladdo::WrapLines(sheet, kladdo::kWrapWidth);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(sheet)));
 }
-BENCHMARK(BM_WrapLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapLines, mixed, SheetKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapLines, words, SheetKind::kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapLines, runs, SheetKind::kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapLines, short, SheetKind::kShort)->Unit(benchmark::kMillisecond);
 
-void BM_WrapOneHugeLine(benchmark::State& state) {
+void BM_WrapOneHugeLine(benchmark::State& state, SheetKind kind) {
+  // Runs are joined without a space, so that the whole text is a single run.
+  const bool spaced = kind != SheetKind::kRuns;
   std::string line;
-  for (const auto& l : Sheet()) {
+  for (const auto& l : Sheet(kind)) {
     line += l;
-    line += ' ';
+    if (spaced) line += ' ';
   }
   for (auto _ : state) {
     std::string out = kladdo::WrapLine(line, kladdo::kWrapWidth);
@@ -97,16 +122,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_WrapOneHugeLine)->Unit(benchmark::kMillisecond);
+// No case for the short lines: once joined they are words again.
+BENCHMARK_CAPTURE(BM_WrapOneHugeLine, mixed, SheetKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapOneHugeLine, words, SheetKind::kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapOneHugeLine, runs, SheetKind::kRuns)->Unit(benchmark::kMillisecond);
 
 // The whole command: wrap, write the scratch file, read it back.
-void BM_WrapThroughScratchFile(benchmark::State& state) {
+void BM_WrapThroughScratchFile(benchmark::State& state, SheetKind kind) {
   namespace fs = std::filesystem;
   // The process id keeps runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("kladdo-wrap-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string scratch = (dir / "zz.txt").string();
-  const kladdo::Lines& sheet = Sheet();
+  const kladdo::Lines& sheet = Sheet(kind);
   for (auto _ : state) {
     kladdo::Lines out;
     const kladdo::Result written = kladdo::WrapThroughScratchFile(sheet, scratch, out);
@@ -121,7 +149,14 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_WrapThroughScratchFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapThroughScratchFile, mixed, SheetKind::kMixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapThroughScratchFile, words, SheetKind::kWords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapThroughScratchFile, runs, SheetKind::kRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapThroughScratchFile, short, SheetKind::kShort)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
